When PacketQueue::open() fails for any reason but EPERM, the error tells the administrator to load nfnetlink_queue or change the kernel. That advice is wrong when the process has run out of file descriptors or memory, when the queue numbers are busy, or when a queue was bound and only its configuration was refused. Messages for these cases should say what was attempted and suggest something that fits. The error from failure() about verdicts should likewise say that the permission is missing, or that packets remain held. Error domains and codes must stay as they are.

open() has three points at which it can fail: opening the netlink socket, taking a queue number through bindQueue, and setLimits. All three hand their error to explain(), which receives only the Error and therefore does not know which step it comes from. It separates EPERM from everything else, and everything else gets one sentence: the kernel gives no netfilter queue, so load the module nfnetlink_queue or use a kernel with CONFIG_NETFILTER_NETLINK_QUEUE.

That sentence is a diagnosis, and for several errors it is a false one. The clearest case is setLimits. It runs only after a number has been bound, so at that point the kernel has just shown that it does provide netfilter queues. If the configuration is then refused, the administrator is still told to load a module that is already working, and nothing in the text hints at the configuration.

The second group is errors that say nothing about kernel support at all. Suppose the process has used up its descriptors and openNetfilterSocket() returns EMFILE. Today the description reads "the kernel gives no netfilter queue (Too many open files): load the module nfnetlink_queue or use a kernel with CONFIG_NETFILTER_NETLINK_QUEUE". The true reason stands in parentheses and the advice contradicts it. ENOMEM, ENOBUFS, ENFILE, EAGAIN and EINTR read just as badly.

The cause is the missing context, so explain() should receive the step together with the reason. A small enumeration inside the anonymous namespace is enough, because open() is the only code that has to name a step. I prefer it to three separate explaining functions, since the EPERM answer and the treatment of shortages are the same for every step and would otherwise be repeated.

I also considered passing on the description that the failed step already put into its Error. explain() discards it today, and the present comment says that the text is replaced on purpose. Those descriptions are probably written for a netlink request in general, so they would not tell an administrator what to do about a queue. I keep the replacement and make its wording depend on the step.

With the step known, the choice is short. A passing error gets the advice to try again, whatever the step. Any other error from setLimits says that the kernel may be too old for the options fail-open and uid-gid, which are the two flags that setLimits asks for. EBUSY while binding says that other programs hold the queue numbers. What remains belongs to the first two steps, and there a missing module is still the most likely explanation.

For that remaining case I leave the present sentence exactly as it is, including the system's reason in parentheses. EPERM keeps its sentence too, at every step. Both are good answers to their own problem, and somebody may already search for those words. Only the descriptions that mislead today change, while the domain stays kPOSIXErrorDomain and the code stays the errno that the step returned.

Here are the two examples under the new wording. EMFILE from the first step becomes "opening a netlink socket: Too many open files; this may pass: try again". EOPNOTSUPP from setLimits, which today also ends in the advice about the module, becomes "configuring the netfilter queue: Operation not supported; the kernel may be too old for the queue options fail-open and uid-gid". The phrase "may be" is deliberate, because the flags travel in the same request as the copy size and the queue length, so the error number alone does not prove which part was refused.

I could make that certain by sending the flags in a request of their own. This would change the exchange with the kernel, and it would add one more acknowledgement to wait for, merely to improve a message. A cautious sentence costs nothing, so setLimits keeps its single request and only its comment gains a remark on why the flags matter to explain().

EBUSY deserves a caveat. takeFreeNumber() looks for the first free number in a fixed range, so EBUSY as its final result probably means that the whole range is taken. Whether it hands back exactly that code still has to be checked in its implementation. If it returns another one, the new branch is simply not reached and the result is the same sentence as today.

failure() has a related weakness. For verdicts that wait, it returns systemCallError with the attempt "giving verdicts", so EPERM reads "giving verdicts: Operation not permitted". open() explains the same number with CAP_NET_ADMIN, and the reader of a later failure needs that hint just as much. For the other codes, the useful addition is the consequence: the packets stay held until the kernel takes their verdicts. ENOBUFS then reads "giving verdicts: No buffer space available; the packets stay held until the kernel takes their verdicts".

It is tempting to state how many verdicts are waiting. I decide against it, because the comparison of two Error values includes localizedDescription. A count that changes between calls would make the same continuing failure look like a new one to any code that compares errors. A fixed sentence for each code avoids this, and failure() also needs no lock to build it.

One detail matters in failure(): sendError_ is atomic, and verdicts may be given from any thread. If I read it once for the system's reason and again to choose the advice, the two halves of the sentence could belong to different errors. I therefore copy it into a local variable first. The receive error keeps its plain text, because I know of no advice that would hold for it in general, and it is still reported before the verdict error.

Tests should pin down the code and the decisive words rather than whole sentences. A failing socket call with EMFILE should keep the code EMFILE and no longer mention nfnetlink_queue, while EPROTONOSUPPORT at the same step should still mention it. A refused configuration should speak of the queue options. For verdicts, a Send that always returns EPERM should lead to a failure() that names CAP_NET_ADMIN, and one that returns ENOBUFS should keep the code ENOBUFS, which the existing test of PacketQueue already expects.

@@ -5,7 +5,7 @@
  * shared between the receiving thread and the threads giving verdicts: deliver() adds an id under
  * lock_, and claim() removes it, so only the first verdict on an id is sent. Verdicts the kernel
  * refuses for a passing reason wait in unsent_ until retryUnsent(), and failure() reports the
- * errors of either path.
+ * errors of either path. explain() words an error of open() by the step that failed.
  */
 #include "Platform/Linux/Kernel/PacketQueue.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Interface/SystemLimits.h"
@@ -67,45 +68,105 @@
   ::nfq_nlmsg_cfg_put_qmaxlen(header, kMaximumHeldPackets);
   // FAIL_OPEN lets the kernel accept packets instead of dropping them once kMaximumHeldPackets are
   // held, and UID_GID adds the owner of the sending socket, read back as NFQA_UID. The mask names
-  // the flags being changed; both values go in network byte order.
+  // the flags being changed; both values go in network byte order. A kernel that does not know a
+  // flag refuses the request, so adviceFor() names both options for this step.
   constexpr std::uint32_t kFlags = NFQA_CFG_F_FAIL_OPEN | NFQA_CFG_F_UID_GID;
   ::mnl_attr_put_u32(header, NFQA_CFG_FLAGS, htonl(kFlags));
   ::mnl_attr_put_u32(header, NFQA_CFG_MASK, htonl(kFlags));
   return configure(socket, header);
 }
 
+// The reason for EPERM, both in open() and for a verdict.
+constexpr std::string_view kPermissionMissing =
+    "the permission to administer the network (CAP_NET_ADMIN) is missing: run as root";
+
+// The steps of open() that can fail, in their order.
+enum class Step : std::uint8_t { openingSocket, bindingNumber, settingLimits };
+
+std::string_view attemptOf(Step step) {
+  switch (step) {
+    case Step::openingSocket:
+      return "opening a netlink socket";
+    case Step::bindingNumber:
+      return "binding a netfilter queue";
+    case Step::settingLimits:
+      break;
+  }
+  return "configuring the netfilter queue";
+}
+
+// True for a shortage or an interruption, which says nothing about what the kernel supports.
+bool isPassing(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may help against an error at this step; empty if the kernel probably has no netfilter
+// queues.
+std::string_view adviceFor(Step step, int error) {
+  if (isPassing(error)) {
+    return "this may pass: try again";
+  }
+  // A number has been bound by then, so the kernel does have queues.
+  if (step == Step::settingLimits) {
+    return "the kernel may be too old for the queue options fail-open and uid-gid";
+  }
+  if (step == Step::bindingNumber && error == EBUSY) {
+    return "other programs hold the queue numbers: stop one that uses netfilter queues";
+  }
+  return {};
+}
+
+// What was attempted and the system's reason, followed by the advice.
+Error errorWithAdvice(int error, std::string_view attempt, std::string_view advice) {
+  Error result = platform::systemCallError(error, attempt);
+  result.localizedDescription.append("; ").append(advice);
+  return result;
+}
+
 // Keeps the error number in the POSIX domain and replaces only the text: EPERM points to the
-// missing capability, every other code to missing kernel support.
-Error explain(const Error& reason) {
+// missing capability, other codes to what the step and the number suggest.
+Error explain(Step step, const Error& reason) {
   const int error = static_cast<int>(reason.code);
-  const auto make = [error](std::string description) {
-    return Error{std::string(platform::kPOSIXErrorDomain), error, std::move(description)};
-  };
   if (error == EPERM) {
-    return make("the permission to administer the network (CAP_NET_ADMIN) is missing: run as root");
-  }
-  return make(std::string("the kernel gives no netfilter queue (") + std::strerror(error) +
-              "): load the module nfnetlink_queue or use a kernel with "
-              "CONFIG_NETFILTER_NETLINK_QUEUE");
+    return platform::posixError(error, std::string(kPermissionMissing));
+  }
+  const std::string_view advice = adviceFor(step, error);
+  if (!advice.empty()) {
+    return errorWithAdvice(error, attemptOf(step), advice);
+  }
+  return platform::posixError(
+      error, std::string("the kernel gives no netfilter queue (") + std::strerror(error) +
+                 "): load the module nfnetlink_queue or use a kernel with "
+                 "CONFIG_NETFILTER_NETLINK_QUEUE");
 }
 
 }  // namespace
 
 // The steps run in order on one socket: open it, bind a number, set copy size, queue length and
-// flags, then make room for packets; a failure at any step returns an explained error.
+// flags, then make room for packets; a failure returns an error explained for its step.
 platform::Result<std::unique_ptr<PacketQueue>> PacketQueue::open(Send send) {
   auto opened = openNetfilterSocket();
   if (!opened) {
-    return explain(opened.error());
+    return explain(Step::openingSocket, opened.error());
   }
   NetlinkSocket socket = *std::move(opened);
   const auto number =
       takeFreeNumber([&](std::uint16_t candidate) { return bindQueue(socket.get(), candidate); });
   if (!number) {
-    return explain(number.error());
+    return explain(Step::bindingNumber, number.error());
   }
   if (const OptionalError error = setLimits(socket.get(), *number)) {
-    return explain(*error);
+    return explain(Step::settingLimits, *error);
   }
   makeRoomForPackets(socket.get());
   // The constructor is private, so new is used instead of make_unique.
@@ -312,7 +373,12 @@
     return platform::systemCallError(receiveError_, "receiving packets");
   }
   if (hasUnsent_) {
-    return platform::systemCallError(sendError_, "giving verdicts");
+    // Read once: another thread may change it between the reason and the advice.
+    const int error = sendError_;
+    constexpr std::string_view kStillHeld =
+        "the packets stay held until the kernel takes their verdicts";
+    return errorWithAdvice(error, "giving verdicts",
+                           error == EPERM ? kPermissionMissing : kStillHeld);
   }
   return std::nullopt;
 }
